The range tests check the path from header to plan to Content-Range for one file size, 4096 bytes. The empty file is tested by calling the planner directly, so its Content-Range is never compared, and its refused plan is checked by kind alone. No plan is tested for a file of 2^64 - 1 bytes, where 64-bit mistakes would show. Please cover both extremes from header to Content-Range, including bounds at and just above the 64-bit limit. A row that expects a partial plan but gives no Content-Range should fail, and plan failures should also name the file length.

The loop at the end of `PlansForA4096ByteFile` is the place where a header goes through `read_range` and `plan_range`, and where the result is then compared with an expected Content-Range text. The length 4096 is written into that loop twice, and `Case` is local to the test. No other test can reuse the path without copying it, which is probably why `EmptyFile` takes a shortcut.

That shortcut has a cost. `EmptyFile` builds `RangeValue` arguments by hand and calls `plan_range` directly, so no header text is involved and `content_range` is never called for length 0. Its last check is also weaker than the others, because it compares only `.kind` with `Kind::refused`. A plan with the right kind and wrong `start` or `end` would pass.

The other extreme is missing from the plans altogether. Bounds and lengths are `std::uint64_t`, and the header documents a bound as at most 2^64 - 1. With a length of 4096, a planner that used a signed type or added one to an end before comparing could still give correct answers for small bounds. With a length of 2^64 - 1, the same mistakes would turn into negative values or wrap to zero, so that length is where such a test is most useful.

I therefore want one shared check that takes the length as an argument. `PlanCase` moves to namespace scope with the same three members, and `expect_plans` holds the loop that `PlansForA4096ByteFile` has today. Each test then consists of its table and one call. The existing rows for 4096 bytes keep their expectations, because the helper makes the same two comparisons with `length` in place of the literal.

I considered adding a length column to the existing table instead. That would mean touching each present row to repeat 4096, and it would mix three sizes in one list where an expected end depends on a number elsewhere in the row. Separate tables per length are easier to read, and the test name already tells which file size failed. Copying the loop into two more tests would work too, but then a later improvement to the loop would have to be made three times.

For the helper's second parameter I use `std::span<const PlanCase>`, which a local array converts to without a size argument. The header already defaults `operator==` for its structs, so the program is built as C++20 and `<span>` is available. It is the one new include. A template over the array size would avoid the include, but it would say less clearly that the function only reads a list of rows.

The null `content_range` convention needs some care once several tables share it. Today the loop skips the comparison when the pointer is null, so a partial row that had `nullptr` by mistake would pass with its Content-Range unchecked. The helper also requires that the pointer is non-null exactly when the expected kind is `Kind::partial`. The rows in the new tables satisfy this, and so does the convention that the old comment states, namely that null marks a whole or refused plan.

Take the header "-1" for an empty file. At present the test passes `{nullopt, 1}` with length 0 and looks only at the kind, so a plan of `{Kind::refused, 0, 0}` would be accepted. With the new table the header is read first, the expected plan is `{Kind::refused, 0, 1}`, and the end must be 1. This expectation follows the pattern of the 4096-byte file, where "10-5" and "4097-" already pin both numbers of a refused plan. Similarly, "0-" on an empty file expects `{Kind::partial, 0, 0}` as before, but now also the text "bytes 0-0/0". I add "1-" as well: the absent end becomes 0, so the start of 1 is above it and the plan is `{Kind::refused, 1, 0}`.

For the largest length, the header "18446744073709551615-" should give an empty slice at the very end, just as "4096-" does for 4096 bytes. Start and end are both 2^64 - 1, and the Content-Range repeats that number three times. Today no test plans this header. Reversed bounds that differ by one, 18446744073709551615 and 18446744073709551614, must be refused, which a comparison done in floating point would probably miss because both values round to the same double.

One step above the limit, a bound behaves differently from one that is merely too large for the file. The header "0-5000" on 4096 bytes is refused, but "0-18446744073709551616" has an end that is not a valid 64-bit number, so the end is absent and falls back to the length. The plan is then `{Kind::partial, 0, 4096}` with "bytes 0-4096/4096". If the only named bound is too large, both bounds are absent and the file is sent whole. This follows from the documented reading, and it is surprising enough to deserve rows both in the 4096 table and in the largest-length table. In `HeaderValues` I add matching rows, so that a failure there separates a reading mistake from a planning mistake.

The expected numbers use a small constant, `largest`, since an integer literal of twenty digits is hard to check by eye when it appears several times. In the header strings and Content-Range texts the digits stay written out, because those rows must pin the real text and not something computed by the test. Failure messages for plans gain the length, because "0-" now appears in more than one table and the header alone no longer identifies the row. The comment at the top of the tests has to describe the new set of lengths and the fuller message.

None of this asks anything new of the range code. The expectations come from the documented rules: an absent start is 0, an absent end is the length, a start above the end or an end above the length is refused, and the end is exclusive. If one of the new rows fails, I would read that as a real deviation from those rules and look at the range code first, not relax the row.

@@ -1,18 +1,23 @@
 /*
  * Table-driven tests of the range reading at three levels: single bound pieces, whole header
- * values read into RangeValue, and header to plan to Content-Range for a file of 4096 bytes. A
- * last test covers a file of zero bytes. Every failure message names the input row, so a broken
- * case shows which piece or header caused it.
+ * values read into RangeValue, and header to plan to Content-Range for files of 4096 bytes, of
+ * zero bytes and of 2^64 - 1 bytes. Every failure message names the input row, and for a plan the
+ * file length too, so a broken case shows which piece or header caused it.
  */
 #include "http/range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tarnwick::http {
 namespace {
 
 using std::nullopt;
 using Kind = RangePlan::Kind;
+
+// 2^64 - 1: the largest bound a piece can name, and the largest length a plan can be made for.
+constexpr std::uint64_t largest = 18446744073709551615ull;
 
 TEST(Range, Bounds) {
   // The rows around 2^64 - 1 pin the overflow guard: the largest value parses, while one more and
@@ -66,6 +71,10 @@
       {" 0-10", {nullopt, 10}},
       {"0-10\t", {0, nullopt}},
       {"10-5", {10, 5}},
+      // 2^64 - 1 is still a bound, while one more leaves that side absent and keeps the other.
+      {"18446744073709551615-18446744073709551615", {largest, largest}},
+      {"0-18446744073709551616", {0, nullopt}},
+      {"18446744073709551616-5", {nullopt, 5}},
       {std::string_view("0-10\x80", 5), {nullopt, nullopt}},
       {std::string_view("0-10\x7f", 5), {nullopt, nullopt}},
       {std::string_view("0-10\x01", 5), {nullopt, nullopt}},
@@ -76,16 +85,33 @@
   }
 }
 
+// One header and the plan it must give for the file length under test. A null content_range marks
+// a whole or refused plan, for which no Content-Range is compared.
+struct PlanCase {
+  std::optional<std::string_view> header;
+  RangePlan expected;
+  const char* content_range;
+};
+
+// Feeds read_range into plan_range, so each row tests the whole path from header to plan.
+void expect_plans(std::uint64_t length, std::span<const PlanCase> table) {
+  for (const PlanCase& c : table) {
+    std::string name = c.header ? std::string(*c.header) : "<absent>";
+    name += " for length " + std::to_string(length);
+    RangePlan plan = plan_range(read_range(c.header), length);
+    EXPECT_EQ(plan, c.expected) << name;
+    // A partial row that forgets its Content-Range fails here instead of going unchecked.
+    EXPECT_EQ(c.content_range != nullptr, c.expected.kind == Kind::partial) << name;
+    if (c.content_range) {
+      EXPECT_EQ(content_range(plan, length), c.content_range) << name;
+    }
+  }
+}
+
 // Every worked reading for a file of 4096 bytes.
 TEST(Range, PlansForA4096ByteFile) {
-  struct Case {
-    std::optional<std::string_view> header;
-    RangePlan expected;
-    const char* content_range;
-  };
-  // A null content_range marks a whole or refused plan, for which no Content-Range is compared.
   // "4096-" is an empty slice at the very end, while "4097-" is refused.
-  const Case table[] = {
+  const PlanCase table[] = {
       {"0-1024", {Kind::partial, 0, 1024}, "bytes 0-1024/4096"},
       {"1024-2048", {Kind::partial, 1024, 2048}, "bytes 1024-2048/4096"},
       {"100-", {Kind::partial, 100, 4096}, "bytes 100-4096/4096"},
@@ -94,29 +120,41 @@
       {"5-5", {Kind::partial, 5, 5}, "bytes 5-5/4096"},
       {"0-4096", {Kind::partial, 0, 4096}, "bytes 0-4096/4096"},
       {"4096-", {Kind::partial, 4096, 4096}, "bytes 4096-4096/4096"},
+      // A bound above 2^64 - 1 is absent, so these are not refused the way "0-5000" is.
+      {"0-18446744073709551616", {Kind::partial, 0, 4096}, "bytes 0-4096/4096"},
+      {"18446744073709551616-", {Kind::whole, 0, 4096}, nullptr},
       {"abc", {Kind::whole, 0, 4096}, nullptr},
       {nullopt, {Kind::whole, 0, 4096}, nullptr},
       {"10-5", {Kind::refused, 10, 5}, nullptr},
       {"0-5000", {Kind::refused, 0, 5000}, nullptr},
       {"4097-", {Kind::refused, 4097, 4096}, nullptr},
   };
-  for (const Case& c : table) {
-    std::string name = c.header ? std::string(*c.header) : "<absent>";
-    // Feeds read_range into plan_range, so each row tests the whole path from header to plan.
-    RangePlan plan = plan_range(read_range(c.header), 4096);
-    EXPECT_EQ(plan, c.expected) << name;
-    if (c.content_range) {
-      EXPECT_EQ(content_range(plan, 4096), c.content_range) << name;
-    }
-  }
+  expect_plans(4096, table);
 }
 
 TEST(Range, EmptyFile) {
-  // With no bounds, an empty file is still sent whole.
-  EXPECT_EQ(plan_range({}, 0), (RangePlan{Kind::whole, 0, 0}));
-  EXPECT_EQ(plan_range({0, nullopt}, 0), (RangePlan{Kind::partial, 0, 0}));
-  // An end of 1 is above the length 0, so the plan is refused.
-  EXPECT_EQ(plan_range({nullopt, 1}, 0).kind, Kind::refused);
+  // With no bounds, an empty file is still sent whole. In "-1" the end is above the length 0, and
+  // in "1-" the start is above the absent end, which is 0, so both plans are refused.
+  const PlanCase table[] = {
+      {nullopt, {Kind::whole, 0, 0}, nullptr},
+      {"0-", {Kind::partial, 0, 0}, "bytes 0-0/0"},
+      {"-1", {Kind::refused, 0, 1}, nullptr},
+      {"1-", {Kind::refused, 1, 0}, nullptr},
+  };
+  expect_plans(0, table);
+}
+
+TEST(Range, PlansForTheLargestLength) {
+  // No bound can lie above this length: one more than 2^64 - 1 is absent, so the file goes whole.
+  const PlanCase table[] = {
+      {nullopt, {Kind::whole, 0, largest}, nullptr},
+      {"0-", {Kind::partial, 0, largest}, "bytes 0-18446744073709551615/18446744073709551615"},
+      {"18446744073709551615-", {Kind::partial, largest, largest},
+       "bytes 18446744073709551615-18446744073709551615/18446744073709551615"},
+      {"18446744073709551615-18446744073709551614", {Kind::refused, largest, largest - 1}, nullptr},
+      {"-18446744073709551616", {Kind::whole, 0, largest}, nullptr},
+  };
+  expect_plans(largest, table);
 }
 
 }  // namespace
